The download benchmark runs a single member against the leader. The leader gives each connection a thread of its own, yet nothing here shows how the download rate holds up when several members fetch the file together. Please have the benchmark also report the 64 MB download for 2, 4 and 8 members at once against one leader. MB/s and raw_MB/s should be totals over the members, and ratio their average. The single-member result keeps its name and counters. Raw DES-CBC must never be measured while another member is still downloading, even if that moves it after the downloads.

BM_Download64MB builds everything it needs inside the function: a temporary directory, the 64 MiB big.zip, a MemberProtocolListener on a free loopback port, and one QTcpSocket that connects to it. One call is therefore one leader with exactly one member. The registration asks for three iterations in real time and no threads, so the reported MB/s, raw_MB/s and ratio describe a leader that serves a single connection.

That is a narrow view of this server. The listener runs each accepted connection on its own thread and by default allows 1000 connections in all. Whether the total rate grows with the number of members, or flattens because of something they share, is a natural question for a protocol benchmark, and today it has no answer.

Google Benchmark already has what I need. ThreadRange(2, 8) runs the same function on 2, 4 and then 8 threads, and the threads wait for each other when they enter the timed loop and again when they leave it. Each thread can be one member: it connects and logs in before the loop, so the login stays out of the timing just as it does now. The alternative is to start std::thread objects inside the function, but then I would have to write the start and stop synchronisation myself and add up the rates by hand.

Running the present body on several threads would not measure the right thing, though. Each thread would write its own file and start its own listener, so four threads would give four leaders with one member each. The directory, the file and the listener have to be shared by the threads of a run, while the socket, the channel and the client have to stay private to each thread.

I move the shared part into a BenchLeader struct. Its constructor writes the same 64 blocks of 1 MiB and then listens, and it keeps the two existing failure texts in an error member that the benchmark passes to SkipWithError. The member order matters here: the listener is declared after dir, so it is destroyed first, and no session is served from a directory that is already gone.

For the sharing itself I considered a plain function-local static BenchLeader. It would live until the process exits, and its listener would then be torn down among the other static destructors, which is a poor moment to stop threads. Instead sharedLeader() keeps a weak_ptr under a mutex and hands out shared_ptr copies. The first thread to ask creates the leader while the others wait on the mutex, and the leader goes away when the last thread of the run releases it. The next thread count then gets a fresh leader, at the cost of writing the file again outside the timed part.

The socket is still created inside the benchmark function, so each member's QTcpSocket belongs to the thread that uses it. SocketChannel requires that, because it drives the socket in blocking mode from the socket's own thread. Creating the members in one place and handing them to the threads would break this rule.

The raw DES measurement is the part that cannot stay where it is. At present each iteration pauses timing, calls rawDesMBps, and resumes. PauseTiming only stops the calling thread's clock and does not hold the other threads back. With four members, one of them would be enciphering its 64 MiB yardstick while the other three are still downloading. The downloads would compete with the yardstick, the yardstick would compete with the downloads, and neither figure would mean what its name says.

So I take the raw measurement after the loop and after client.disconnect(). Leaving the loop is a point where the threads meet, so by then no member is still downloading. Each thread then runs rawDesMBps once per iteration and keeps the best value, which is the same number of measurements as before. For a single member this does change the order: three downloads followed by three raw runs, instead of alternating pairs. The counter still means the best raw rate of the same run, and PauseTiming and ResumeTiming are no longer needed.

With several members the raw figures are taken on all threads at the same time. I want that, because a machine whose cores slow down under load should show the slowdown in the yardstick too. Each member also has a leader thread enciphering for it while it deciphers, so a download keeps about two threads busy where the raw run keeps one. The ratio should be read with that in mind once the member count approaches the number of cores.

The counters need care, because the library sums a plain counter over the threads. That suits MB/s and raw_MB/s, which become totals, but it would be wrong for ratio. Suppose four members each need 8 s for their three downloads and each measures 60 MB/s of raw DES. Each member's rate is 3 × 64 / 8 = 24 MB/s, so MB/s reports 96 and raw_MB/s reports 240. Each member's ratio is 0.4, and a plain sum would report 1.6, which looks as if the download were faster than the cipher. Marking ratio with Counter::kAvgThreads gives 0.4.

For one member the arithmetic does not change. Three downloads in 4 s give 48 MB/s under the present lines and under the new ones, and with a raw rate of 60 MB/s the ratio is 0.8 in both cases, since averaging over one thread changes nothing. I keep the existing registration as it is and add a second one with the thread range, so the single-member entry keeps its name. The new entries share the BM_Download64MB prefix, so a script that filters on that prefix will also pick them up; whether any such script exists still has to be checked.

One limit remains. The members synchronise at the start and the end of the loop but not between iterations, so a member that finishes early leaves the others with less competition for their last download. Since MB/s adds up each member's own rate, the total can come out slightly high when the members drift apart. With three equal downloads each, that drift is probably small, and forcing a meeting point on every iteration would add waiting to the measurement.

Connection limits should not get in the way. The limiter does not cap pending connections from a loopback address, and eight members are far below the total limit. All the members log in as the same user, which works only if the stub services accept repeated sessions; I expect they do, but a first run should confirm it. That run should show 2, 4 and 8 threads finishing without a skip, a ratio close to raw_MB/s divided into MB/s, and a single-member entry under its old name.

@@ -1,8 +1,10 @@
 // A 64 MB file download through the leader service protocol over loopback (leader thread
 // enciphers, member deciphers, 511-byte chunks each under a fresh zero vector), measured
-// against plain nettle DES-CBC over the same number of bytes in the same run.
+// against plain nettle DES-CBC over the same number of bytes in the same run. The download also
+// runs with several members at once, each on a thread and a connection of its own.
 //
-// Counters: MB/s of each, and ratio = download MB/s / raw DES-CBC MB/s.
+// Counters: MB/s of each, and ratio = download MB/s / raw DES-CBC MB/s. With several members
+// the MB/s counters are totals over the members and ratio is the average of their ratios.
 #include "common/password_field.h"
 #include "des_rate.h"
 #include "server/protocol/member_protocol_client.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace zelmar::kvap;
@@ -60,12 +64,59 @@
     FileOffer allPreferences(const QString&) override { return {}; }
     FileOffer examineeImage(const QString&, int) override { return {}; }
     // Every folder id maps to the temporary directory, so the `kServerFolder` request for
-    // "big.zip" finds the file written at the start of the download benchmark.
+    // "big.zip" finds the file written by `BenchLeader`.
     QString folderPath(std::uint8_t) override { return m_folder; }
 
 private:
     QString m_folder;
 };
+
+// The leader side of the download benchmark: the directory with the 64 MB file and the listener
+// that serves it.
+struct BenchLeader {
+    BenchLeader()
+    {
+        {
+            // The inner scope closes the file before the listener starts. The whole 64 MiB is
+            // then on disk when the download begins.
+            QFile file(dir.filePath(QStringLiteral("big.zip")));
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = "cannot write the test file";
+                return;
+            }
+            const QByteArray block(1 << 20, '\x3C');
+            // 64 MiB divided by 1 MiB blocks gives exactly 64 writes, so the file size equals
+            // `kFileSize`.
+            for (qint64 i = 0; i < kFileSize / block.size(); ++i)
+                file.write(block);
+        }
+        if (!listener.listen(QHostAddress::LocalHost, 0))
+            error = "cannot listen";
+    }
+
+    QTemporaryDir dir;
+    // The factory runs for each session and ignores its arguments. Each session gets its own
+    // `BenchServices` pointing at the same directory.
+    MemberProtocolListener listener {
+        [this](const QString&, quint64) { return std::make_unique<BenchServices>(dir.path()); }
+    };
+    const char* error = nullptr; // why the leader cannot serve; null when it can
+};
+
+// The one leader that the member threads of a run share. The first thread to ask creates it, and
+// it is gone once the last thread has released it.
+std::shared_ptr<BenchLeader> sharedLeader()
+{
+    static std::mutex mutex;
+    static std::weak_ptr<BenchLeader> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<BenchLeader> leader = current.lock();
+    if (!leader) {
+        leader = std::make_shared<BenchLeader>();
+        current = leader;
+    }
+    return leader;
+}
 
 void BM_RawDesCbc(benchmark::State& state)
 {
@@ -78,31 +129,14 @@
 
 void BM_Download64MB(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    {
-        // The inner scope closes the file before the listener starts. The whole 64 MiB is then on
-        // disk when the download begins.
-        QFile file(dir.filePath(QStringLiteral("big.zip")));
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the test file");
-            return;
-        }
-        const QByteArray block(1 << 20, '\x3C');
-        // 64 MiB divided by 1 MiB blocks gives exactly 64 writes, so the file size equals
-        // `kFileSize`.
-        for (qint64 i = 0; i < kFileSize / block.size(); ++i)
-            file.write(block);
-    }
-    // The factory runs for each session and ignores its arguments. Each session gets its own
-    // `BenchServices` pointing at the same directory.
-    MemberProtocolListener listener(
-        [&dir](const QString&, quint64) { return std::make_unique<BenchServices>(dir.path()); });
-    if (!listener.listen(QHostAddress::LocalHost, 0)) {
-        state.SkipWithError("cannot listen");
+    // Each benchmark thread is one member with its own socket. Only the leader is shared.
+    const std::shared_ptr<BenchLeader> leader = sharedLeader();
+    if (leader->error) {
+        state.SkipWithError(leader->error);
         return;
     }
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, listener.port());
+    socket.connectToHost(QHostAddress::LocalHost, leader->listener.port());
     // The result is not checked, so a failed connect shows up as the login failure below.
     socket.waitForConnected(5000);
     SocketChannel channel(socket, 30000);
@@ -126,21 +160,23 @@
             state.SkipWithError("download failed");
             return;
         }
-        // The raw DES measurement runs with timing paused, so it stays out of the reported time.
-        // Only the best raw rate over the iterations is kept.
-        state.PauseTiming();
-        rawMBps = std::max(rawMBps, rawDesMBps(kFileSize));
-        state.ResumeTiming();
     }
     client.disconnect();
-    // With 3 iterations of 64 MiB and 4 s in total, the rate is 3 × 64 / 4 = 48 MB/s.
+    // The member threads leave the loop together, so no download runs beside the raw DES
+    // measurement, and it stays out of the reported time. Only the best raw rate is kept.
+    for (qint64 i = 0; i < state.iterations(); ++i)
+        rawMBps = std::max(rawMBps, rawDesMBps(kFileSize));
+    // The rate of this member alone. With 3 iterations of 64 MiB and 4 s in total, it is
+    // 3 × 64 / 4 = 48 MB/s.
     const double downloadMBps
         = static_cast<double>(state.iterations()) * kFileSize / (1024.0 * 1024.0) / downloadSeconds;
     state.SetBytesProcessed(state.iterations() * kFileSize);
+    // Plain counters are summed over the threads, which makes these two totals.
     state.counters["MB/s"] = downloadMBps;
     state.counters["raw_MB/s"] = rawMBps;
-    // A value below 1 means the download runs slower than the cipher alone.
-    state.counters["ratio"] = downloadMBps / rawMBps;
+    // A value below 1 means the download runs slower than the cipher alone. A sum would grow with
+    // the number of members, so the ratio is averaged.
+    state.counters["ratio"] = benchmark::Counter(downloadMBps / rawMBps, benchmark::Counter::kAvgThreads);
 }
 
 } // namespace
@@ -148,5 +184,7 @@
 BENCHMARK(BM_RawDesCbc)->Unit(benchmark::kMillisecond)->Iterations(3);
 // `UseRealTime` reports wall-clock time instead of this thread's CPU time.
 BENCHMARK(BM_Download64MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The same download with 2, 4 and 8 members at once against one leader.
+BENCHMARK(BM_Download64MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ThreadRange(2, 8);
 
 BENCHMARK_MAIN();
